The tests for the standard picture, Flash, rectangle and paint box controls mostly use controls that are fully set up. Several ordinary half-configured states go unchecked:
- a flowing image that is switched off, or an image that is both switched off and empty
- an image with a hint but no link
- a Flash control without a movie outside a script application
- children of hidden and of transparent rectangles in a report
- a paint box without a drawing handler, in a report and in a form

Please cover these states, so that a regression in them fails a test. Existing checks must stay, and the controls themselves must not change.

The controls tested here are often only half configured in real documents. A designer places an image and leaves the link empty, hides a rectangle that still holds other controls, or drops in a paint box before any application code exists for it. The present checks lean towards complete controls, so a regression in these states could pass unnoticed. I see no defect in the controls; the gap is in what the tests pin down.

The first gap is image visibility. The present lines clear fVisible on inAbsolute while its picture is "a.png" and expect "visibility:hidden;". The flowing image does not get that treatment in those lines, and neither image is tried with both causes present together. Two separate causes leading to one style is a place where a careless rewrite could write the style twice, so I want the combined state checked by exact comparison.

For inAbsolute I therefore empty fPicture while fVisible is still false and expect exactly "visibility:hidden;". A version that appended one fragment per cause would return "visibility:hidden;visibility:hidden;" and fail. For inFlow I set "a.png", then switch the control off, then empty the picture. The last two states must both give "display:none;". For the state with a picture I only require that "display:none;" is absent, because the point is that the image is shown, and I do not want to fix whatever else a flowing control may say about itself.

The second gap is the anchor. The present test ends by requiring "<a " and "</a>" for an image that has a link, and an implementation that always wrote an anchor would pass those two checks as well. An image with a hint and no link separates the two behaviours: its markup must contain neither half of the anchor, while alt="Just a hint" must still be there. I use a second image in the flowing panel instead of clearing the link on the first one. The result then depends on an image that has had no link at all, and not on state left over from an earlier drawing.

The third gap is a Flash control without a movie. The header documents MovieURL as empty when there is no movie, but the neighbouring test for empty addresses runs under TScriptApp, where relative addresses are kept as written. Outside a script application a relative movie is given the base address and "?cls=Res", and that is where an empty source could go wrong. If the rule ran on an empty fSource, the result would be an address made only of the base and the query, and the browser would request something that does not exist.

With fSource empty I expect MovieURL() to return "", and the markup to hold an empty value in the movie parameter and an empty src in the embed element. The same control then gets "movies/intro.swf", and its address must equal PrependURLWithBaseURL("movies/intro.swf?cls=Res"). This second half matters because it proves that the test really runs under the rule that builds addresses. Without it, a script flag left on by mistake would make the empty case pass for the wrong reason.

The fourth gap is in the report with rectangles. The hidden rectangle is sampled at 140 mm across and 30 mm down and must be white, but it has no child, so the check says nothing about what happens to controls inside a hidden parent. I put a green child at 10000, 10000 with a size of 20000 by 20000 inside it. The parent starts at 120 mm and 10 mm, so the child would cover 130 to 150 mm across and 20 to 40 mm down. The existing sample point lies in its middle. If the child were drawn, the colour there would be 0, 255, 0 instead of 255, 255, 255, so the same assertion now checks both rectangles.

The transparent rectangle needs the opposite check. Transparency removes its own fill, but it should not remove its children. A green child at 25000, 25000 with sides of 10000 covers 145 to 155 mm across and 125 to 135 mm down, and I sample it at 150 and 130. The existing point at 140 and 120 lies outside that child, so it still shows that the parent's blue fill is missing. I rely here on the header's statement that the children of a rectangle are drawn after it.

The fifth gap is the paint box without a handler. OnPaint is a std::function that application code sets and that is not copied from templates, so an empty one is a normal state. Calling an empty std::function throws std::bad_function_call, which would break a whole report because of one unfinished control. The control probably tests the handler before calling it, and I want that behaviour held in place.

In the report the bare box is green from 10 to 50 mm each way. I expect green at 30, 30 and white at 60, 30, which lies to its right. In the form I only ask that drawing succeeds and that the element with the id F_Bare is written, since the rest of its markup is not the subject. This is a test of its own and not an extension of the one with the handler, so a throw here cannot hide the checks on the handler's drawing.

I considered changing the shared helpers to produce incomplete controls, for example an image without a picture by default. That would make the tests that want complete controls harder to read, and each state here needs only a few lines next to the behaviour it contrasts with. I also leave out states whose result I cannot derive from the headers or the present checks, such as the text of an image size when a dimension is zero.

Everything here uses calls and helpers that these tests already rely on, so no include changes. The two report cases belong to the StdImagesPDF fixture and therefore need the same external tools as the other report tests. The new report gets its own file name, "paintbox-bare", which keeps its PDF apart from the one written by the test with the handler.

@@ -169,6 +169,16 @@
   // cause is sufficient.
   inAbsolute->fVisible = false;
   EXPECT_EQ(inAbsolute->GetCtrlHTMLVisibleStyle(), "visibility:hidden;");
+  // Both causes together still write the style a single time.
+  inAbsolute->fPicture = "";
+  EXPECT_EQ(inAbsolute->GetCtrlHTMLVisibleStyle(), "visibility:hidden;");
+  // The flowing image goes through the same states and keeps its own way of hiding.
+  inFlow->fPicture = "a.png";
+  EXPECT_EQ(inFlow->GetCtrlHTMLVisibleStyle().find("display:none;"), std::string::npos);
+  inFlow->fVisible = false;
+  EXPECT_EQ(inFlow->GetCtrlHTMLVisibleStyle(), "display:none;");
+  inFlow->fPicture = "";
+  EXPECT_EQ(inFlow->GetCtrlHTMLVisibleStyle(), "display:none;");
 }
 
 // The stretch mode selects which dimensions are written. A dimension left out is decided by the
@@ -224,6 +234,14 @@
   EXPECT_EQ(html.find("&amp;amp;"), std::string::npos) << html;
   EXPECT_NE(html.find("<a "), std::string::npos) << html;
   EXPECT_NE(html.find("</a>"), std::string::npos) << html;
+
+  // Without a link neither half of the anchor is written, and the hint is still there.
+  Image* plain = NewImage(page.Flowing, "a.png");
+  plain->fHint = "Just a hint";
+  const std::string plainHtml = page.Render(*plain);
+  EXPECT_EQ(plainHtml.find("<a "), std::string::npos) << plainHtml;
+  EXPECT_EQ(plainHtml.find("</a>"), std::string::npos) << plainHtml;
+  EXPECT_NE(plainHtml.find("alt=\"Just a hint\""), std::string::npos) << plainHtml;
 }
 
 // A bundled image shows one tile of the theme's bundle through a clipped wrapper; in the
@@ -347,6 +365,21 @@
   }
 }
 
+TEST(StdFlash, WithoutAMovieTheAddressStaysEmpty) {
+  TFormPage page;
+  auto* flash = new Flash(page.Absolute, "Movie");
+  flash->SetBounds(0, 0, 26458, 13229);
+  // The base address and "?cls=Res" belong to a relative movie. Given to an empty source they
+  // would make an address that leads nowhere.
+  EXPECT_EQ(flash->MovieURL(), "");
+  const std::string html = page.Render(*flash);
+  EXPECT_NE(html.find("<param name=\"movie\" value=\"\"></param>"), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"\""), std::string::npos) << html;
+  // The same control with a movie shows that the rule for relative addresses is in force here.
+  flash->fSource = "movies/intro.swf";
+  EXPECT_EQ(flash->MovieURL(), PrependURLWithBaseURL("movies/intro.swf?cls=Res"));
+}
+
 TEST(StdFlash, RefusedSchemesWriteNoAddress) {
   TScriptApp script;
   TFormPage page;
@@ -483,6 +516,16 @@
   clear->SetProperty_Color(0xFF0000);
   clear->SetProperty_Transparent(true);
   clear->SetBorder(bsSingle, 1000, 0x000000, cAllBorderSides);
+  // A visible child in the middle of the hidden rectangle, where the page is sampled below: it
+  // must disappear together with its parent.
+  auto* inHidden = new Rectangle(hidden, "InHidden");
+  inHidden->SetBounds(10000, 10000, 20000, 20000);  // would be 130 mm .. 150 mm, 20 mm .. 40 mm
+  inHidden->SetProperty_Color(0x00FF00);
+  // Transparency concerns the parent's own fill only, so this child is drawn. It keeps clear of
+  // the point that shows the missing fill.
+  auto* inClear = new Rectangle(clear, "InClear");
+  inClear->SetBounds(25000, 25000, 10000, 10000);  // 145 mm .. 155 mm, 125 mm .. 135 mm
+  inClear->SetProperty_Color(0x00FF00);
 
   const std::string pdf = DrawReport("rectangles");
   const pdftest::TPixmap page = pdftest::RenderPage(pdf, 1, 254, pdf + "-page");
@@ -493,8 +536,9 @@
   EXPECT_EQ(ColourAt(page, 40, 25), (std::array<int, 3>{0, 255, 0}));   // the child inside it
   // The point lies 0.3 mm inside the left edge, within the black frame of 1000 micrometres.
   EXPECT_EQ(ColourAt(page, 10.3, 30), (std::array<int, 3>{0, 0, 0}));   // the frame
-  EXPECT_EQ(ColourAt(page, 140, 30), (std::array<int, 3>{255, 255, 255}));  // hidden: nothing
+  EXPECT_EQ(ColourAt(page, 140, 30), (std::array<int, 3>{255, 255, 255}));  // hidden: nothing, nor its child
   EXPECT_EQ(ColourAt(page, 140, 120), (std::array<int, 3>{255, 255, 255}));  // transparent: no fill
+  EXPECT_EQ(ColourAt(page, 150, 130), (std::array<int, 3>{0, 255, 0}));       // ... but its child
   EXPECT_EQ(ColourAt(page, 120.3, 120), (std::array<int, 3>{0, 0, 0}));       // ... but its frame
 }
 
@@ -544,6 +588,26 @@
   EXPECT_EQ(ColourAt(page, 45, 20), (std::array<int, 3>{255, 255, 255}));
   // The middle of the box whose picture name is not in the catalog; it stays blank.
   EXPECT_EQ(ColourAt(page, 120, 20), (std::array<int, 3>{255, 255, 255}));
+}
+
+// The handler is set by application code and not copied from templates, so a box without one is
+// an ordinary state: it is drawn as a plain box.
+TEST_F(StdImagesPDF, PaintBoxWithoutAHandlerIsAPlainBox) {
+  auto* bare = new PaintBox(&Doc, "Bare");
+  bare->SetBounds(10000, 10000, 40000, 40000);
+  bare->SetProperty_Color(0x00FF00);
+  ASSERT_FALSE(bool(bare->OnPaint));
+  const std::string pdf = DrawReport("paintbox-bare");
+  const pdftest::TPixmap page = pdftest::RenderPage(pdf, 1, 254, pdf + "-page");
+  ASSERT_GT(page.Width, 0);
+  EXPECT_EQ(ColourAt(page, 30, 30), (std::array<int, 3>{0, 255, 0}));      // the box
+  EXPECT_EQ(ColourAt(page, 60, 30), (std::array<int, 3>{255, 255, 255}));  // the page beside it
+
+  // In a form its element is written all the same.
+  TFormPage form;
+  auto* htmlBare = new PaintBox(form.Absolute, "Bare");
+  const std::string html = form.Render(*htmlBare);
+  EXPECT_NE(html.find("id=\"F_Bare\""), std::string::npos) << html;
 }
 
 TEST_F(StdImagesPDF, PaintBoxDrawsItsBoxThenTheHandler) {
